In `TMaskedTransition`, the loop that picks between the dirty rectangles and a single outer-minus-inner region is written twice: in `ForEachRegion`, and again where `SmoothFrame` ages the previous frame's levels. Keep that loop in one place so the two cannot drift apart, with identical frames.

`ForEachRegion` calls its `Work` argument once per dirty rectangle, with an empty inner rectangle, when `DirtyRects->Count()` is at least 2. Otherwise it calls `Work` once with `UnchangedRect` and `UpdateRect`. The ageing step in `SmoothFrame` repeats the same test and the same loop around a local lambda `Age`, and differs only in the fallback pair, `PrevUnchangedRect` and `PrevUpdateRect`. If the threshold or the inner rectangle changed in one copy only, ageing would cover a different area from the other mask work, and that is hard to spot by reading.

`SmoothFrame` cannot simply call `ForEachRegion`, because that function reads the current frame's rectangles from members. Assigning the previous rectangles to those members for the duration of the call would work, but it would disturb state that the frame loop shares. Giving `ForEachRegion` parameters would change its declaration in the class header. I prefer a file-local template, `ForEachPiece`, which takes the dirty rectangles, the fallback pair and the work. `ForEachRegion` keeps its signature and forwards to it, so its callers stay as they are, and the ageing step passes the previous pair directly.

Two inputs show that behaviour is preserved. With three dirty rectangles, the present ageing code calls `AgeMask` three times, each time with `TRect{}` as the inner rectangle, and the new code does the same in the same order. With one dirty rectangle, a `PrevUpdateRect` of (0, 0, 100, 50) and a `PrevUnchangedRect` of (10, 10, 20, 20), both versions make one call with that pair and ignore the lone dirty rectangle.

The order relative to `DirtyRects->Clear()` matters: ageing must still read the rectangles before they are emptied, so the call stays ahead of it. The `Fade > 0 && !Two` condition also stays. A test should pin down smoothed frames of a single-mask effect, once with several dirty rectangles and once with at most one, and compare the pixels byte for byte.

@@ -149,12 +149,18 @@
   else ApplyMask(Data, CurrentFrame, Step, LastExecutedFrame, TotalFrames, *FMask, FAccumMask.get(), false, true, true);
 }
 
+// Work(inner, outer) for each dirty rectangle when there are two or more, else once for Outer minus Inner.
+template <class F>
+static void ForEachPiece(const TFCDirtyRects& Dirty, const TRect& Inner, const TRect& Outer, F&& Work) {
+  if (Dirty.Count() >= 2) {
+    for (int I = 0; I < Dirty.Count(); ++I) Work(TRect{}, Dirty.Rects(I));
+  } else {
+    Work(Inner, Outer);
+  }
+}
+
 template <class F> void TMaskedTransition::ForEachRegion(F&& Work) const {
-  if (DirtyRects->Count() >= 2) {
-    for (int I = 0; I < DirtyRects->Count(); ++I) Work(TRect{}, DirtyRects->Rects(I));
-  } else {
-    Work(UnchangedRect, UpdateRect);
-  }
+  ForEachPiece(*DirtyRects, UnchangedRect, UpdateRect, Work);
 }
 
 void TMaskedTransition::ApplyMask(TTETransitionData& Data, int CurrentFrame, int Step, int PrevFrame,
@@ -255,15 +261,10 @@
 
   TBitmap& Mask = *FSmoothMask;
   const int W = Data.Width, H = Data.Height, Stride = Mask.ScanlineBytes();
-  if (Fade > 0 && !Two) {
-    const auto Age = [&](const TRect& Inner, const TRect& Outer) {
+  if (Fade > 0 && !Two)
+    ForEachPiece(*DirtyRects, PrevUnchangedRect, PrevUpdateRect, [&](const TRect& Inner, const TRect& Outer) {
       AgeMask(Mask.ScanLine(0), Stride, W, H, Inner, Outer, false, Fade);
-    };
-    if (DirtyRects->Count() >= 2)
-      for (int I = 0; I < DirtyRects->Count(); ++I) Age(TRect{}, DirtyRects->Rects(I));
-    else
-      Age(PrevUnchangedRect, PrevUpdateRect);
-  }
+    });
   DirtyRects->Clear();
 
   if (Prev < FShapeFrames) {
